The waiting-room timeline is checked by one long test that follows the patient, the pop-up, the clock needle and the blinking eyes together. A missing node stops every later check, and a failure does not say which part is wrong. Split it so that each part is checked by itself, and keep every present check.

The ways into the examination are also tapped only for whichever surgery one fixed entry draws. Check that both the patient and the pop-up open the right examination for each of the three surgeries. Also check that further input during the fade starts no second screen.

TimelineOfTheWaitingRoom looks up three nodes at its start, needle, pop and eyes, and guards them with a single ASSERT_TRUE(needle && pop && eyes). It then walks one clock from 2.05 s to 15.4 s and interleaves checks on the patient's landing, the pop-up's growth and pulses, the needle's rotation and the blink. The subjects have little to do with each other beyond sharing a start time.

That shape has a real cost. If the needle image is renamed, the ASSERT fails and nothing about the pop-up or the eyes is checked at all. If the blink changes, the failing test carries the name of the whole room, and I have to read the line number to learn which part moved. One test per subject gives the failure a name and keeps a fault in one part from hiding the others.

The second weakness is in the ways out. PatientJumpsInAndAnswersOnlyFrom278Seconds and PopupIsDeadWhileHiddenThenOpensTheExamination both begin with enterFromTitle(1) and the default seed, so each meets the one surgery which that seed draws. The settings distinguish three surgeries: 1 stomach, 2 lungs and 3 kidney. A wrong examination for either of the other two passes both of these tests.

For the timeline I split along the nodes: PatientLandsInItsPlace, PopupGrowsWithItsChime, PopupPulsesAndRests, ClockNeedleTurnsWithTheTimeline and PatientBlinksInASteadyCycle. Each one enters afresh with the same stored surgery and the same seed, so each sees the same room that the long test saw. Every moment and tolerance carries over. The only cost is that some virtual seconds are played more than once, which is acceptable in a headless run.

The repeated expression wait(t - driver().time()) deserves a name once five tests depend on it. I add waitUntil to the fixture, taking a moment of the timeline. It also asserts that the moment has not passed. Today a target in the past silently becomes a negative wait, and the check after it samples the wrong time. With short tests that are easy to reorder, I want that mistake to fail where it is made.

The conversion does not shift any sample. The driver's wait rounds to whole frames of 1/60 s, and the time already played is a whole number of frames, so the target frame depends only on the moment itself. For example, 3.55 s is frame 213 whether the test arrives there from 3.3 s or directly from 2.95 s. One place does move by a frame: in the pop-up test, wait(2.5) is counted from after the entry frame, while waitUntil(2.5) is counted from the entry itself. Those taps still fall well before the patient answers at 2.78 s.

Two checks of the long test need a deliberate home. The message to the host is compared at 2.05 s and again at the very end. The first comparison stays with the pop-up's growth, which passes through 2.05 s anyway. The second stays at the end of the blink test, because that test runs longest, to 15.4 s, and so gives the strongest statement that no further message went out.

The blink check becomes simpler. At present the closed eyes are checked by hand at 3.3 s and 3.55 s, and a loop with std::fmod handles only the samples from 12.8 s on. The same formula covers the early ones. For 3.3 it gives 0.2 into the cycle, which is under 0.4 and so closed, and for 3.55 it gives 0.45, so open. I put both into the loop and add 5.3, 5.7 and 6.0, which give 2.2, 0.2 and 0.5, so the second blink is pinned as well. The check at 2.95 s, before the first blink, stays separate because the cycle has not begun there.

I add two more samples that follow from the times already written down. The pulses start at 4.88 s and the growth ends by 3.48 s, so at 4.7 s the scale must be the base scale; this catches a first pulse that comes too early. The chime comes at 2.88 s, so at 2.8 s no sound may have played. The present checks look at 2.05 s and then at 2.95 s, which leaves the chime most of a second to be early without notice.

For the three surgeries I need an entry that ends with a given choice. Writing the setting after the entry would be quick, but the screen has already chosen by then, and its pop-up image would no longer match the stored number. So enterWithSurgery tries seeds 1 to 30 with surgery 2 stored until surgery() equals the one wanted. These are the same entries that FirstPatientAfterTheTitleMayRepeatTheStoredSurgery uses to find all three. The helper returns false when none fits, and the callers wrap it in ASSERT_TRUE.

Take the kidney, surgery 3, as an example. Under the present lines it is tapped only if the default seed happens to draw it. Under the new lines the loop reaches wanted equal to 3, enters until that surgery is chosen, taps, runs expectExamination and then waits 1.1 s, past the 1 s fade. After that, scene() must equal kExaminations[2]. The patient is tapped at 2.8 s, before the pop-up appears, and the pop-up at 3.6 s, after it has grown, so each loop exercises the way out that it names.

The last gap is what happens after the first answer. The patient and the pop-up both lead to the examination and the back key leads to the title, so a hurried player can easily trigger two of them. The director promises that no touch and no back key reaches either scene during a transition. OnlyTheFirstAnswerCounts taps the pop-up, then taps where the patient stood and presses back within the fade, and expects exactly one started scene, both at once and after the fade.

That test must take the patient's position before the first tap. During a transition the running scene is the incoming one, so a selector for the patient would probably match nothing there and fail the test for the wrong reason. The examination's name is also read beforehand, so the comparison after the fade does not depend on what the next screen does with the settings.

I leave the sound check out of the per-surgery loops. The pop-up's btntap.mp3 is already pinned by the existing pop-up test, and the silent patient by the existing patient test. The loops answer a different question, namely which examination opens. I also do not check the exact landing place or the pop-up's corner for each surgery, because the present checks establish those only for one entry, and whether other images share them still has to be checked.

@@ -46,6 +46,23 @@
         driver().launch();
         ASSERT_TRUE(driver().startScreen("SelectionScreen", 1));
         frames(1);
+    }
+    /// The selection entered from the title with this surgery chosen; false when no seed gives it.
+    bool enterWithSurgery(int wanted) {
+        // The same entries as in FirstPatientAfterTheTitleMayRepeatTheStoredSurgery, which finds
+        // all three surgeries among these seeds.
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            enterFromTitle(2, seed);
+            if (surgery() == wanted) return true;
+        }
+        return false;
+    }
+    /// Plays on to a moment of the timeline, in game seconds since the launch.
+    void waitUntil(double moment) {
+        // The steps already played are taken off, so they do not push later samples off the
+        // timeline. A moment in the past is a mistake in the test.
+        ASSERT_GE(moment, driver().time());
+        wait(moment - driver().time());
     }
     // Read from the settings at each call, so names built from it, like those of patient() and
     // popup(), follow a new choice. A test that needs the old value must keep a copy before the
@@ -141,16 +158,14 @@
     EXPECT_NEAR(start.x, -0.15f * kWindow.width, 0.5f);
     EXPECT_NEAR(start.y, 0.3f * kWindow.height, 0.5f);
 
-    // Waits are given as a target time minus the current time, so the steps already played do not
-    // push later samples off the timeline.
-    wait(2.5 - driver().time());
+    waitUntil(2.5);
     auto since = mark();
     tap(patient());
     EXPECT_FALSE(sceneSince(since).has_value());
     EXPECT_TRUE(sounds(since).empty());
 
     // Still in its last jump (it lands at 2.9 s), yet it answers.
-    wait(2.8 - driver().time());
+    waitUntil(2.8);
     const engine::Vec2 p = find(patient())->position();
     // Being above the ground height of 384 proves that the jump is not over when the tap comes.
     EXPECT_GT(p.y, 0.3f * kWindow.height);
@@ -158,6 +173,21 @@
     tap(patient());
     expectExamination(since);
     EXPECT_TRUE(sounds(since).empty());  // the patient has no tap sound
+}
+
+TEST_F(MenuSelectionTest, PatientOpensTheExaminationOfEverySurgery) {
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(enterWithSurgery(wanted));
+        // The patient answers from 2.78 s; the pop-up comes up only at 2.88 s.
+        waitUntil(2.8);
+        const auto since = mark();
+        tap(patient());
+        expectExamination(since);
+        // Outlasts the 1 s fade.
+        wait(1.1);
+        EXPECT_EQ(scene(), kExaminations[wanted - 1]);
+    }
 }
 
 TEST_F(MenuSelectionTest, TouchesBesideThePatientDoNothing) {
@@ -173,69 +203,96 @@
     EXPECT_EQ(scene(), "SelectionScreen");
 }
 
-TEST_F(MenuSelectionTest, TimelineOfTheWaitingRoom) {
-    enterFromTitle(1);
-    engine::Node* needle = find("@image:needleSelection.png");
+TEST_F(MenuSelectionTest, PatientLandsInItsPlace) {
+    enterFromTitle(1);
+    ASSERT_NE(find(patient()), nullptr);
+    // Just past the landing at 2.9 s. The patient stands at (309.6, 384).
+    waitUntil(2.95);
+    const engine::Vec2 landed = find(patient())->position();
+    EXPECT_NEAR(landed.x, 0.43f * kWindow.width, 0.5f);
+    EXPECT_NEAR(landed.y, 0.3f * kWindow.height, 0.5f);
+}
+
+TEST_F(MenuSelectionTest, PopupGrowsWithItsChime) {
+    enterFromTitle(1);
     engine::Node* pop = find(popup());
-    engine::Node* eyes = find("@image:" + engine::strprintf("eyeCloseSelection-%d.png", character()));
-    ASSERT_TRUE(needle && pop && eyes);
+    ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(shown(popup()));
-    EXPECT_FALSE(platform::GameDriver::isShown(eyes));
     // Taken at once, while the hidden pop-up still has its full scale; by 2.05 s it has been set
     // to 0 to grow from there.
     const float base = pop->scaleX();
 
-    wait(2.05 - driver().time());
+    // By now the host has had its message and the pop-up waits at scale 0.
+    waitUntil(2.05);
     EXPECT_EQ(messages(), std::vector<std::string>{"callAdmobIntersitial"});
     EXPECT_FLOAT_EQ(pop->scaleX(), 0.f);
     EXPECT_TRUE(sounds().empty());
 
-    // Just past the chime at 2.88 s and the landing at 2.9 s, but before the first blink at 3.1 s.
-    // The patient stands at (309.6, 384).
-    wait(2.95 - driver().time());
+    // The chime comes at 2.88 s: not yet at 2.8 s, but played once by 2.95 s.
+    waitUntil(2.8);
+    EXPECT_TRUE(sounds().empty());
+    waitUntil(2.95);
     EXPECT_TRUE(shown(popup()));
     EXPECT_EQ(sounds(), std::vector<std::string>{"popup-sound.mp3"});
-    const engine::Vec2 landed = find(patient())->position();
-    EXPECT_NEAR(landed.x, 0.43f * kWindow.width, 0.5f);
-    EXPECT_NEAR(landed.y, 0.3f * kWindow.height, 0.5f);
-    EXPECT_FALSE(platform::GameDriver::isShown(eyes));
-
-    // Grown to its size by 3.48 s, with its lower-left corner on (0.5 W, 0.55 H).
-    wait(3.3 - driver().time());
-    EXPECT_TRUE(platform::GameDriver::isShown(eyes));  // blinking from 3.1 s, 0.4 s closed
-    // Past the end of the growth and of the first blink, which closes the eyes from 3.1 to 3.5 s.
-    // The corner checked below is (360, 704).
-    wait(3.55 - driver().time());
+
+    // Grown to its size by 3.48 s, with its lower-left corner on (0.5 W, 0.55 H), which is
+    // (360, 704).
+    waitUntil(3.55);
     EXPECT_FLOAT_EQ(pop->scaleX(), base);
     const engine::Rect box = pop->boundingBox();
     EXPECT_NEAR(box.minX(), 0.5f * kWindow.width, 0.5f);
     EXPECT_NEAR(box.minY(), 0.55f * kWindow.height, 0.5f);
-    EXPECT_FALSE(platform::GameDriver::isShown(eyes));
+}
+
+TEST_F(MenuSelectionTest, PopupPulsesAndRests) {
+    enterFromTitle(1);
+    engine::Node* pop = find(popup());
+    ASSERT_NE(pop, nullptr);
+    // The full scale, taken before the pop-up is set to 0 to grow.
+    const float base = pop->scaleX();
 
     // Pulses: 4.88-5.38-5.88, at once again 5.88-6.38-6.88, then one every 2.5 s from 8.38.
     struct Sample {
         double t;
         float scale;
     };
-    // Peaks and ends of the pulses, with 8.2 and 10.7 falling in the rests between them. Later
-    // peaks are 2.5 s apart: 8.88, then 11.38.
-    for (const Sample s : {Sample{5.38, base + 0.15f}, Sample{5.88, base}, Sample{6.38, base + 0.15f},
-                           Sample{6.88, base}, Sample{8.2, base}, Sample{8.88, base + 0.15f},
-                           Sample{9.38, base}, Sample{10.7, base}, Sample{11.38, base + 0.15f}}) {
+    // Peaks and ends of the pulses, with 8.2 and 10.7 falling in the rests between them, and 4.7
+    // between the growth and the first pulse. Later peaks are 2.5 s apart: 8.88, then 11.38.
+    for (const Sample s : {Sample{4.7, base}, Sample{5.38, base + 0.15f}, Sample{5.88, base},
+                           Sample{6.38, base + 0.15f}, Sample{6.88, base}, Sample{8.2, base},
+                           Sample{8.88, base + 0.15f}, Sample{9.38, base}, Sample{10.7, base},
+                           Sample{11.38, base + 0.15f}}) {
         // Sampled slightly late so that the moment has been reached; at a steady 0.15 per 0.5 s
         // this shifts the scale by about 0.006, within the tolerance.
-        wait(s.t + 0.02 - driver().time());
+        waitUntil(s.t + 0.02);
         EXPECT_NEAR(pop->scaleX(), s.scale, 0.01f) << s.t;
     }
+}
+
+TEST_F(MenuSelectionTest, ClockNeedleTurnsWithTheTimeline) {
+    enterFromTitle(1);
+    engine::Node* needle = find("@image:needleSelection.png");
+    ASSERT_NE(needle, nullptr);
     // The wall clock's needle turns once in 25.5 s.
-    wait(12.75 + 0.017 - driver().time());
+    waitUntil(12.75 + 0.017);
     // Half of 25.5 s is half a turn. Adding 360 before the remainder makes a turn to -180 count as
     // 180, so the direction is not checked.
     EXPECT_NEAR(std::fmod(needle->rotation() + 360.f, 360.f), 180.f, 1.f);
     EXPECT_EQ(needle->anchorPoint(), (engine::Vec2{0.f, 0.9f}));
-    // The blink goes on: closed 0.4 s, open 2.0 s.
-    for (double t : {12.8, 13.0, 13.2, 14.9, 15.2, 15.4}) {
-        wait(t - driver().time());
+}
+
+TEST_F(MenuSelectionTest, PatientBlinksInASteadyCycle) {
+    enterFromTitle(1);
+    engine::Node* eyes = find("@image:" + engine::strprintf("eyeCloseSelection-%d.png", character()));
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_FALSE(platform::GameDriver::isShown(eyes));
+    // Landed, but before the first blink at 3.1 s.
+    waitUntil(2.95);
+    EXPECT_FALSE(platform::GameDriver::isShown(eyes));
+    // From then on closed 0.4 s, open 2.0 s: the first two blinks, then two much later ones. This
+    // is the longest stay in the room, so its end also checks that the host got no other message.
+    for (double t : {3.3, 3.55, 5.3, 5.7, 6.0, 12.8, 13.0, 13.2, 14.9, 15.2, 15.4}) {
+        waitUntil(t);
         // Place within the 2.4 s cycle that began at 3.1 s: 13.0 gives 9.9, remainder 0.3, closed;
         // 13.2 gives 10.1, remainder 0.5, open.
         const double inCycle = std::fmod(t - 3.1, 2.4);
@@ -251,7 +308,7 @@
     // where the pop-up will be once it has grown.
     const engine::Vec2 corner{0.5f * kWindow.width, 0.55f * kWindow.height};
     // Also earlier than 2.78 s, so the patient cannot answer these taps either.
-    wait(2.5);
+    waitUntil(2.5);
     auto since = mark();
     tap(corner);
     tap(corner + engine::Vec2{10, 10});
@@ -259,12 +316,48 @@
     EXPECT_TRUE(sounds(since).empty());
 
     // The growth ends at 3.48 s, so the tap meets the pop-up at full size.
-    wait(3.6 - driver().time());
+    waitUntil(3.6);
     since = mark();
     tap(popup());
     expectExamination(since);
     // The button tap plays whatever the "sound" setting says.
     EXPECT_EQ(sounds(since), std::vector<std::string>{"btntap.mp3"});
+}
+
+TEST_F(MenuSelectionTest, PopupOpensTheExaminationOfEverySurgery) {
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(enterWithSurgery(wanted));
+        // Past the end of the growth at 3.48 s.
+        waitUntil(3.6);
+        const auto since = mark();
+        tap(popup());
+        expectExamination(since);
+        // Outlasts the 1 s fade.
+        wait(1.1);
+        EXPECT_EQ(scene(), kExaminations[wanted - 1]);
+    }
+}
+
+TEST_F(MenuSelectionTest, OnlyTheFirstAnswerCounts) {
+    enterFromTitle(1);
+    waitUntil(3.6);
+    // Both are taken before the tap: once the fade starts, the running scene is the examination.
+    const engine::Vec2 patientPoint = point(patient());
+    const std::string examination = kExaminations[surgery() - 1];
+    const auto since = mark();
+    tap(popup());
+    expectExamination(since);
+
+    // While the fade runs, neither the patient nor the back key starts another screen.
+    tap(patientPoint);
+    driver().back();
+    frames(1);
+    EXPECT_EQ(scenes(since), std::vector<std::string>{examination});
+    // Nor is either of them kept for later.
+    wait(1.1);
+    EXPECT_EQ(scenes(since), std::vector<std::string>{examination});
+    EXPECT_EQ(scene(), examination);
 }
 
 TEST_F(MenuSelectionTest, BackKeyFadesToTheTitle) {
